The registry store tests with several processes exercise writes and reads, but no process ever deletes a key there. A delete changes the store file too, so it can lose another process's update, be undone by one, or be cut short by a kill. Please cover deletes as well: a deleting process killed partway must leave acknowledged deletes in force and the keys it had not reached intact. Deletes running beside the concurrent writers must stay in force and cost no writer its values. A delete refused because of a held lock must wait out the timeout and change nothing.

The comment at the top of these tests states their scope: a writer killed in the middle of its writes, and writers and readers running at the same time. DeleteRegKey is missing from that scope. It is one of the seven operations the store offers, and it changes the same file that WriteRegString and WriteRegBinary change. The guarantees that matter between processes should therefore be pinned for deletes as well.

The risk is concrete. The store keeps one file per root, and every write replaces that file atomically under a lock. A delete is probably the same cycle of reading, changing and replacing the file. If it skipped the lock or took it too late, a writer could load the store while a key is present and put that key back after the delete has returned kSuccess. In the other direction, a delete working on stale content could drop a value that was just written.

The concurrent test as it stands cannot notice either fault. It starts kWriters processes, which is 2, and sets running to the same 2, so nothing deletes while the writers run. Suppose a key Software\Obsolete\w0_5 were deleted at the moment a writer held an older copy of the store. Today that key is never created, so the test passes whatever DeleteRegKey does. With a deleter in place, the key exists at the start, and its return makes RegKeyExists give true where the test expects false.

I extend the concurrent test rather than write a second one like it. The start pipe, the polling read loop and the final check of all 80 values per writer are exactly what a deleter needs around it. A separate test would repeat all of that and would create less contention. The existing checks stay as strict as they are, and they gain a meaning, because a missing writer value can now also come from the deleter.

The keys to delete have to exist before any process starts, so the parent writes 40 of them before it creates the pipe. They lie under Software\Obsolete, apart from the key the writers share. That keeps the read loop honest: kFileNotFound for w0_0 still means only that the first write has not happened yet. It also means each DeleteRegKey call must give kSuccess, since nobody else removes those keys.

The deleter has to follow the same pipe discipline as the writers. It closes its copy of go[1] before it blocks on go[0]. Otherwise it would hold a write end open itself, and end of file would never arrive, neither for it nor for the writers. The parent still closes both ends after the last fork, so the two writers and the deleter are released together.

Since the deleter is waited for in the same loop, its pid goes into the same vector and running starts at kWriters + 1. The name writers would then be wrong, so the vector becomes children. The waitpid handling inside the loop needs no change: a deleter that exits with 1 fails the WEXITSTATUS expectation just as a writer does, and its reaped pid becomes -1 in the same way.

One trap is that RegKeyExists gives false for a store that cannot be used, not only for a key that is gone. An expectation of false alone could pass on a broken file. In the concurrent test, the value checks right after it rule that out, because they need successful reads. In the kill test, I expect storeProblem to be empty next to the checks for absent keys.

The kill case gets a test of its own, because the outcome to check differs from that of a killed writer. An acknowledged write must be found, whereas an acknowledged delete must not be. There is also a second half that only a delete has: the keys not yet reached must survive with their data. So each of 5 rounds first writes 16 keys, and the child then deletes them in order and sends each index after DeleteRegKey returns kSuccess.

The boundary needs care. Suppose round 1 ends with 9 acknowledgements, for indexes 0 to 8. Then w1_0 to w1_8 must be gone. The key w1_9 may be gone or present, because the kill can fall on either side of the file replacement, or between the delete and its acknowledgement. The keys w1_10 to w1_15 must still read "10" to "15". The intact check therefore starts at count + 1, and the key at count is deliberately left unjudged.

The parent waits for 8 acknowledgements, which gives it a measured time per delete. It then sleeps for round fifths of that time, so the kill lands at a different point each round. With 16 keys, there is room for deletes still under way when the signal arrives. On a loaded machine the child might finish all 16 first, so it then sits in pause() until it is killed. In that case WIFSIGNALED still holds, and the loop over unreached keys is simply empty. The test does not become flaky.

I considered having the child write a key and delete it again in an endless cycle, which would need no preparation. That spreads the kills over writes as well as deletes, and it leaves no keys beyond the current one to prove that a cut delete harms nothing else. Preparing the keys costs some extra writes per round, which is acceptable. The list of deleted keys is kept across rounds, so the writes of later rounds are also shown not to bring any of them back. After the last round, one more write must leave no temporary file, the same expectation that stands at the end of the preceding test.

The lock test needs only a short addition. While the other process holds the lock, the write waits at least 500 ms and gives kAccessDenied. I add DeleteRegKey on "K" with its own start time, since the write has already used up half a second and measuring from the first start would prove nothing. The later comparison of storeText() with before then covers the refused delete too, so its comment should name both operations.

Nothing here needs a new include: pause() comes from unistd.h, as fork() does, and DeleteRegKey, RegKeyExists and storeProblem are declared by the registry header. I delete only keys without subkeys, because the header does not say what happens to subkeys, and these tests should not settle that in passing. The lock test takes about half a second longer because of the second timeout.

@@ -1,5 +1,5 @@
-// The store with several processes: a writer killed in the middle of its writes, and writers
-// and readers running at the same time.
+// The store with several processes: a writer or a deleter killed in the middle of its work, and
+// writers, a deleter and readers running at the same time.
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryFixture.h"
@@ -106,12 +106,90 @@
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+TEST_F(RegistryTest, DeleterKilledInTheMiddleLeavesEveryOtherKey) {
+    constexpr int kRounds = 5;
+    // More keys than the parent waits for, so deletes are still going on when the kill comes.
+    constexpr int kKeys = 16;
+    constexpr int kAcksPerRound = 8;
+    const std::string parent = "Software\\Doomed\\";
+    // Kept across rounds, so the writes of later rounds must not bring a deleted key back.
+    std::vector<std::string> deleted;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kKeys; ++i) {
+            ASSERT_EQ(WriteRegString(LM, parent + valueName(round, i), "v", std::to_string(i)),
+                      kSuccess);
+        }
+        int ack[2];
+        ASSERT_EQ(pipe(ack), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(ack[0]);
+            for (int i = 0; i < kKeys; ++i) {
+                if (DeleteRegKey(LM, parent + valueName(round, i)) != kSuccess) {
+                    _exit(2);
+                }
+                if (write(ack[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                    _exit(3);
+                }
+            }
+            // Every key was deleted before the kill came: wait for it.
+            for (;;) {
+                pause();
+            }
+        }
+        close(ack[1]);
+        int index = 0;
+        int count = 0; // the deletes acknowledged in this round
+        const auto start = std::chrono::steady_clock::now();
+        while (count < kAcksPerRound &&
+               read(ack[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+            ++count;
+        }
+        // The delay grows with the round, from none to four fifths of a measured delete.
+        const auto perDelete = (std::chrono::steady_clock::now() - start) / kAcksPerRound;
+        std::this_thread::sleep_for(perDelete * round / kRounds);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Acknowledgements already on their way count too.
+        while (read(ack[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+            ++count;
+        }
+        close(ack[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the deleter failed on its own: " << status;
+
+        for (int i = 0; i < count; ++i) {
+            deleted.push_back(parent + valueName(round, i));
+        }
+        // RegKeyExists gives false for an unusable store too, so that is ruled out first.
+        EXPECT_EQ(storeProblem(LM), "");
+        for (const auto& key : deleted) {
+            EXPECT_FALSE(RegKeyExists(LM, key)) << "round " << round << ", key " << key;
+        }
+        // The key at count may be gone or not: its delete was under way. Those after it stay.
+        for (int i = count + 1; i < kKeys; ++i) {
+            std::string text;
+            EXPECT_EQ(ReadRegString(LM, parent + valueName(round, i), "v", text), kSuccess);
+            EXPECT_EQ(text, std::to_string(i));
+        }
+    }
+    // The next write leaves no temporary file of a killed deleter behind.
+    ASSERT_EQ(WriteRegString(LM, "Software\\Doomed", "after", "x"), kSuccess);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
 TEST_F(RegistryTest, ConcurrentWritersKeepAllTheirValuesAndReadersSeeWholeStores) {
     constexpr int kWriters = 2;
     constexpr int kValues = 80;
+    constexpr int kObsolete = 40;
+    // These keys are there from the start; the deleter removes them while the writers run.
+    for (int i = 0; i < kObsolete; ++i) {
+        ASSERT_EQ(WriteRegString(LM, "Software\\Obsolete\\" + valueName(0, i), "v", "x"), kSuccess);
+    }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> writers;
+    std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -134,21 +212,35 @@
             }
             _exit(0);
         }
-        writers.push_back(pid);
-    }
+        children.push_back(pid);
+    }
+    const pid_t deleter = fork();
+    ASSERT_GE(deleter, 0);
+    if (deleter == 0) {
+        close(go[1]);
+        char c = 0;
+        (void)!read(go[0], &c, 1); // returns at the start signal, as in the writers
+        for (int i = 0; i < kObsolete; ++i) {
+            if (DeleteRegKey(LM, "Software\\Obsolete\\" + valueName(0, i)) != kSuccess) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    children.push_back(deleter);
     close(go[0]);
-    close(go[1]); // both writers start now
-
-    int running = kWriters;
+    close(go[1]); // both writers and the deleter start now
+
+    int running = kWriters + 1;
     int reads = 0;
-    // Reads go on while writers run. Each read must succeed, or find nothing before the first
-    // write, and never fail on a half-written store.
+    // Reads go on while the writers or the deleter run. Each read must succeed, or find nothing
+    // before the first write, and never fail on a half-written store.
     while (running > 0) {
         std::string text;
         const long r = ReadRegString(LM, "Software\\Shared", valueName(0, 0), text);
         ASSERT_TRUE(r == kSuccess || r == kFileNotFound) << "read gave " << r;
         ++reads;
-        for (auto& pid : writers) {
+        for (auto& pid : children) {
             int status = 0;
             // WNOHANG keeps the read loop going. A reaped pid is set to -1 so it is not waited for
             // again.
@@ -160,7 +252,12 @@
         }
     }
     EXPECT_GT(reads, 0);
-    // All 80 values of each writer must be present, so no writer lost the other's updates.
+    // No writer put back a key that the deleter had removed.
+    for (int i = 0; i < kObsolete; ++i) {
+        EXPECT_FALSE(RegKeyExists(LM, "Software\\Obsolete\\" + valueName(0, i))) << "key " << i;
+    }
+    // All 80 values of each writer must be present, so neither the other writer nor the deleter
+    // lost an update.
     for (int i = 0; i < kValues; ++i) {
         std::string text;
         EXPECT_EQ(ReadRegString(LM, "Software\\Shared", valueName(0, i), text), kSuccess);
@@ -183,6 +280,10 @@
         // The write waits out the 0.5 s timeout and then reports kAccessDenied.
         EXPECT_EQ(WriteRegString(LM, "K", "v", "after"), kAccessDenied);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+        // A delete waits as long and is refused in the same way.
+        const auto deleteStart = Clock::now();
+        EXPECT_EQ(DeleteRegKey(LM, "K"), kAccessDenied);
+        EXPECT_GE(Clock::now() - deleteStart, std::chrono::milliseconds(500));
         std::string text = "unchanged";
         // A refused read leaves its output argument untouched.
         EXPECT_EQ(ReadRegString(LM, "K", "v", text), kAccessDenied);
@@ -193,7 +294,7 @@
             << problem;
         EXPECT_NE(problem.find("after 0.5 s"), std::string::npos) << problem;
     }
-    // The refused write left the store file unchanged, byte for byte.
+    // The refused write and delete left the store file unchanged, byte for byte.
     EXPECT_EQ(storeText(), before);
     {
         // A lock given up within the time is waited for (the default: 30 s).
